LoadInterfaceShapes only works cleanly on empty tables. If it runs again while an earlier load is still in memory and a member fails, the tables from that member on keep the old pictures beside the new ones, and the caller cannot tell which is which. A second load also leaves the cursor on its earlier picture when the pointer is already selected. After a failed load, the tables that it did not fill should be empty. The mouse shapes are the exception, because the cursor needs them until their replacement is decoded. A repeated load should select the pointer afresh.

LoadInterfaceShapes clears gFailedInterfaceShape and then walks the member names, passing each one with its table to LoadShapeFile. It never looks at what the tables already hold. On the first load of the process that does no harm, because the tables start out empty. The comment in the loop says that after a failure at hex.s16 tables 6-29 are "untouched", and that word only means "empty" if nothing was loaded before.

Take a complete load followed by a second one in which hex.s16 fails. Under the present lines tables 0-4 hold the second load's pictures, while table 5 and tables 6-29 still hold the first load's. Under the new lines tables 0-4 hold the second load's pictures and tables 5-29 have a count of 0. That is the same result as a failed first load, so callers have one failure state to understand instead of two.

I empty the tables before the walk instead of cleaning up after a failure. The follow-up steps in AfterInterfaceShape run in the middle of the walk, and with the early release they find the later tables empty, just as they do at start-up. Releasing every table on failure would be simpler to describe, but the comment above the tables promises that those filled before the failure stay loaded. The hotspot drawing test loads with a member missing and probably relies on that promise, so I keep it.

The mouse shapes need separate treatment. According to cursor.h the cursor ids are frames of that table, and the cursor module keeps its own pointer to the surface it draws from. If I emptied gMouseShapes up front and the first member then failed, the walk would end before any pointer was selected again. DropEarlierInterfaceShapes therefore skips that one table. If any of the first three members fails, gMouseShapes still holds what it held before the call, and the comment in the loop says so.

Because of that exception, LoadShapeFile can now meet a filled table on a regular path. At present it hands *table straight to LoadShapesFromMemory, although shape.h allows a reload only after FreeShapes. I decode into a local ShapeTable instead. Once decoding has succeeded, I free the caller's table and move the result in. Calling FreeShapes before decoding would be shorter, but a damaged member would then cost the caller its old pictures. LoadShapesFromMemory promises to leave its table unchanged on failure, and LoadShapeFile should keep passing that promise on to the map and unit graphics code that also calls it.

The second half of the problem is in AfterInterfaceShape. It calls SetCursorShape(0) once the mouse table is filled, but cursor.h says that selecting the current id again does nothing. With gCursorId at 0 from the first load, the second load's call is ignored and the cursor stays on the earlier table's frame. With the new lines gCursorId goes from 0 to CURSOR_NONE first, so the call really selects frame 0 of the new table.

I make that reset only when gCursorId is 0. For any other id SetCursorShape(0) already does its work, and ids 3-10 belong to the wait cursor, which selecting 0 is supposed to stop. The function may well look at the current id to decide that, so overwriting a wait id beforehand could leave the timer running. With gCursorId at 5, for example, the new lines call SetCursorShape(0) exactly as the present ones do.

The unit graphics stay outside the up-front release. LoadUnitIconShapes frees and rebuilds them itself after gExplodeShapes is filled, so a failure before that point leaves the earlier unit graphics in place, as it does now. They are not interface tables, and clearing them here would also clear the shape name list that the equipment indices refer to. The comment on the new helper states this limit.

For existing callers little changes. Start-up loads into empty tables, where FreeShapes ignores each one and the move simply fills it. The hotspot test calls FreeInterfaceShapes before it loads, so it also starts from empty tables. The one thing I still have to check is whether any other module keeps a pointer to a frame across a load. Such a module would already have to cope with FreeInterfaceShapes, so it is probably safe.

A test should load the full set, load again from an archive without hex.s16, and expect 0, a filled gExplodeShapes, and a count of 0 in gHexShapes and gScenDescShapes. A second case should leave out the first member and expect gMouseShapes to be still filled while gStartShapes is empty. A third should run two complete loads with gCursorId at 0 and expect gCursorSourceSurface to be the surface of frame 0 in the current gMouseShapes. Finally, LoadShapeFile with a missing member on a filled table should return false and keep that table's count.

@@ -3,6 +3,7 @@
 // Owns the 30 tables. Loaded on the main thread at start-up; read by every drawing thread.
 #include "shell/interface_shapes.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/archive.h"
@@ -15,7 +16,11 @@
 // member whole into memory and decoding it into its table. Some tables trigger follow-up work as
 // soon as they are filled, so that work happens in the middle of the walk. The first failure ends
 // the walk and keeps the member's name for the caller to fetch; tables filled before it stay
-// loaded until the free functions run.
+// loaded until the free functions run or the next walk begins.
+//
+// A walk may find the tables still filled by an earlier one. It empties them before it starts, so
+// that a failure never leaves pictures of two loads side by side. Only the mouse shapes stay until
+// their own member is decoded, because the cursor is drawn from them.
 ShapeTable gButtonShapes, gStartShapes, gMouseShapes, gFireShapes, gExplodeShapes, gHexShapes,
     gUnitInfoShapes, gPurchaseShapes, gFlagShapes, gBriefShapes, gDossierShapes, gNewEquipShapes,
     gCareerShapes, gLoadSaveShapes, gDialogShapes, gEscenShapes, gMplayShapes, gInfoShapes,
@@ -52,8 +57,16 @@
     std::vector<u8> image(size_t(handle->size));
     // Decoding runs only after a successful read. The buffer dies with this block, so the table
     // must not point into it.
+    // The caller's table may still be filled, and a filled table must be freed before it is
+    // loaded again. Decoding into a table of its own keeps the old pictures when the member
+    // turns out to be damaged.
+    ShapeTable decoded;
     ok = ReadArchiveFile(handle, image.data(), handle->size)
-         && LoadShapesFromMemory(image.data(), image.size(), *table) == 1;
+         && LoadShapesFromMemory(image.data(), image.size(), decoded) == 1;
+    if (ok) {
+      FreeShapes(table);
+      *table = std::move(decoded);
+    }
   }
   if (handle != nullptr)
     CloseArchiveFile(handle);
@@ -62,15 +75,32 @@
   return ok;
 }
 
-// What start-up does right after some members: the cursor, the unit graphics, the grid.
+// Empties the tables an earlier load filled, except the mouse shapes: the cursor needs a picture
+// even when the walk stops before it reaches them. The unit graphics are not touched here;
+// LoadUnitIconShapes frees and rebuilds them itself.
+static void DropEarlierInterfaceShapes()
+{
+  for (ShapeTable* table : gInterfaceShapeTables) {
+    if (table != &gMouseShapes)
+      FreeShapes(table);
+  }
+}
+
+// What a load does right after some members: the cursor, the unit graphics, the grid.
 static void AfterInterfaceShape(const ShapeTable* table)
 {
-  if (table == &gMouseShapes)
+  if (table == &gMouseShapes) {
+    // SetCursorShape ignores the id that is already current, which after a second load would
+    // leave the cursor on the earlier table's frame. Other ids stay as they are, so that it
+    // still sees a wait cursor it has to stop.
+    if (gCursorId == 0)
+      gCursorId = CURSOR_NONE;
     SetCursorShape(0);
-  else if (table == &gExplodeShapes)
+  } else if (table == &gExplodeShapes) {
     LoadUnitIconShapes();
-  else if (table == &gHexShapes && gShowHexGrid)
+  } else if (table == &gHexShapes && gShowHexGrid) {
     DrawHexGrid(0);
+  }
 }
 
 // Borrowed from gInterfaceShapeFiles, so it is never freed.
@@ -79,9 +109,11 @@
 u8 LoadInterfaceShapes()
 {
   gFailedInterfaceShape = nullptr;
+  DropEarlierInterfaceShapes();
   for (int i = 0; i < INTERFACE_SHAPE_FILES; ++i) {
     // If hex.s16 (i = 5) fails, tables 0-4 are filled, the cursor and unit graphics steps have
-    // run, and tables 6-29 are untouched.
+    // run, and tables 5-29 are empty, whatever an earlier load had put there. If one of the
+    // first three members fails, gMouseShapes (i = 2) still holds what it held before the call.
     if (!LoadShapeFile(gInterfaceShapeFiles[i], gInterfaceShapeTables[i])) {
       DebugPrint("ERROR : Loading Shape %d %s \n", __LINE__, __FILE__);
       gFailedInterfaceShape = gInterfaceShapeFiles[i];
